The tests for the light or dark look chosen in the program's own settings leave much of that rule open. The choice the process holds in memory, the one meant to spare a reopened window a disk read, has no check at all. The opening look is tried for only half of the choice and desktop combinations, and a single unknown word stands for every bad file. Please cover the held choice, including from another thread, all six combinations with their background colours, the names a page may send, and more unusable file contents. Otherwise a window could open in the wrong colour unnoticed.

The test of the program's own theme choice walks one file through its life: dark is kept, then light, then no choice, and at the end an unknown word is put into the file. It asks read_theme_choice what the file says and passes the answer to opens_dark. That is a good story of the file, but it is a thin check of the rule that decides which colour a window opens in.

The clearest weakness is in the opens_dark checks. The test tries Dark on a light desktop, Light on a dark desktop, and Desktop on a dark desktop. Those are three of the six combinations of choice and desktop look. The three left out are Desktop on a light desktop, Light on a light desktop and Dark on a dark desktop.

A concrete wrong implementation shows why that matters. Suppose opens_dark simply returned choice != ThemeChoice::Light. For (Dark, false) it gives true, for (Light, true) it gives false, and for (Desktop, true) it gives true, so all three present checks pass. For (Desktop, false) it also gives true, which means a user with a light desktop and no choice of their own gets a dark window, and none of these checks notices.

With a row for each combination, the same wrong function is caught. The row for Desktop on a light desktop expects "#ffffff", while the wrong function leads window_background to "#0f1117". I compare the background colour rather than the bare boolean because the colour is what the user sees before the page paints, and it ties opens_dark and window_background together. The row label says which combination failed.

The second gap is held_theme_choice. Its header promises the choice of a file as last read or kept, with the file read only the first time, so that a window opened again waits on no disk. The test of the kept choice goes through read_theme_choice, which says nothing about that promise. A version that read the disk on every call would look just as correct to it.

To tell memory from disk, the test has to make the two disagree. So I write a file by hand, ask for the held choice once, overwrite the file by hand with another word, and ask again. For a file that first says "light", the first answer is Light; the file then says "dark", and the second answer must still be Light. A version that always reads the disk would answer Dark there. I also assert that the file really holds the new word, because otherwise an unchanged file would let the second check pass for the wrong reason.

The same steps serve four starting points: a light file, a dark file, an unknown word and no file at all. The missing file is probably the commonest case in practice, since a user who never picks a look has no file. The header's wording covers it, because the first look at the file is a read even when it finds nothing. Each row has its own file name, so no row starts from a choice that another row has already put in memory.

Remembering the first read is only half of the promise, because a choice kept later has to replace the held one. A second test therefore asks for the held choice before anything is kept and then keeps Dark, Light, Desktop and Dark in turn, asking after each. Starting from a held Desktop matters: an implementation that stored the first answer and never updated it would fail at the first Dark. Desktop in the middle covers the case where the file is removed rather than written.

The header also says that held_theme_choice may be called from any thread. A cache kept per thread would satisfy a test that stays on one thread, so after each step I ask from a fresh std::thread as well. While file and memory agree, a fresh thread could still get the right answer from the disk. For that reason the test ends by writing "light" over a kept Dark and expecting Dark from both threads. The thread is joined before its result is read, so the test itself has no race.

I considered adding these held checks to the existing test of the file instead. That test calls read_theme_choice between its steps, and the header's phrase "last read or kept" leaves open whether such a direct read also refreshes the held value. Separate tests that never call read_theme_choice do not depend on that question. They also keep the existing sequence readable.

The names a page may send deserve a small table of their own. The existing test uses theme_choice_named with "dark", "light" and no name, but only as a step towards writing a file. The header says that anything else means the desktop's look, so I add "purple" and "darker". The second of these catches a prefix comparison, which would accept it as dark. I leave out other spellings such as capitals, because these two words already pin the rule.

The bad file contents follow the same idea. At present only "purple" is tried, and a reader that compared just the first letters would still answer Desktop for it. "darker" and "light dark" each begin with a valid word, and since the header calls for "light" or "dark" as the whole file, both must read as Desktop. The "purple" case stays. Using testing::write_text in the loop replaces the file for each word and leaves no other need here for the direct std::ofstream, so the <fstream> include can give way to <thread>.

The light step of the existing test also deserves direct checks. Today it only shows that opens_dark returns false on a dark desktop, so a failure there does not say whether the reader or the decision went wrong. Reading the choice back as Light separates the two. The mode is checked as 0600 after the dark choice is first kept, and repeating that check after the rewrite makes sure that replacing a kept choice does not open the file to others.

The comment at the top needs one addition. It says that tests build files in directories of their own so that nothing carries over, but a choice held in memory does outlive a test. It is harmless because the choice belongs to a file and every file here lies in a fresh temporary directory, and a reader should be told so. All the new expectations follow from the header's contract or from the existing checks, so the program itself should need no change.

@@ -4,14 +4,15 @@
  * what it returns, and a failing row prints its input or its label. Tests that need files build
  * them in a temporary directory of their own, so nothing carries over from one test to the next.
  * Inside those the order of calls matters, because a later check reads what an earlier call wrote
- * or removed.
+ * or removed. A theme choice held in memory outlives its test, but it is held for one file, and
+ * each test that asks for it names files in its own directory.
  */
 #include "desktop/window_rules.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <thread>
 
 #include "desktop/paths.hpp"
 #include "temp_dir.hpp"
@@ -145,6 +146,42 @@
     EXPECT_EQ(desktop_theme_is_dark(c.prefer_dark, c.theme, c.env), c.dark) << c.theme << " " << c.env;
 }
 
+TEST(WindowTheme, APageNamesLightOrDarkAndAnythingElseIsTheDesktops) {
+  struct Case {
+    std::optional<std::string> name;
+    ThemeChoice expect;
+  };
+  // "darker" begins with a valid name, so comparing only the beginning would take it for dark.
+  const Case cases[] = {
+      {"light", ThemeChoice::Light},
+      {"dark", ThemeChoice::Dark},
+      {std::nullopt, ThemeChoice::Desktop},
+      {"purple", ThemeChoice::Desktop},
+      {"darker", ThemeChoice::Desktop},
+  };
+  for (const auto& c : cases) EXPECT_EQ(theme_choice_named(c.name), c.expect) << c.name.value_or("no name");
+}
+
+TEST(WindowTheme, EachChoiceOnEachDesktopOpensInItsBackground) {
+  struct Case {
+    const char* label;
+    ThemeChoice choice;
+    bool desktop_dark;
+    std::string_view background;
+  };
+  // Only without a choice of the program's own does the desktop's look make a difference.
+  const Case cases[] = {
+      {"no choice, light desktop", ThemeChoice::Desktop, false, "#ffffff"},
+      {"no choice, dark desktop", ThemeChoice::Desktop, true, "#0f1117"},
+      {"light, light desktop", ThemeChoice::Light, false, "#ffffff"},
+      {"light, dark desktop", ThemeChoice::Light, true, "#ffffff"},
+      {"dark, light desktop", ThemeChoice::Dark, false, "#0f1117"},
+      {"dark, dark desktop", ThemeChoice::Dark, true, "#0f1117"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_background(opens_dark(c.choice, c.desktop_dark)), c.background) << c.label;
+}
+
 TEST(WindowTheme, TheProgramsOwnChoiceIsKeptAndWinsOverTheDesktops) {
   testing::TempDir dir;
   const auto file = dir / "window-theme";
@@ -157,16 +194,70 @@
   // the light case below, so a function that ignored the choice would fail.
   EXPECT_TRUE(opens_dark(read_theme_choice(file), false));
   ASSERT_TRUE(keep_theme_choice(file, theme_choice_named("light")));
+  // The file written over an earlier choice is as private as the first one.
+  EXPECT_EQ(read_theme_choice(file), ThemeChoice::Light);
+  EXPECT_EQ(testing::file_mode(file), 0600u);
   EXPECT_FALSE(opens_dark(read_theme_choice(file), true));
   // No name means no choice of the program's own: the file is removed rather than rewritten, and
   // the desktop's look decides again.
   ASSERT_TRUE(keep_theme_choice(file, theme_choice_named(std::nullopt)));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(opens_dark(read_theme_choice(file), true));
-  // A file that says something else follows the desktop.
-  std::ofstream(file) << "purple";
-  // An unknown word is not an error for the reader; it gives the same answer as a missing file.
-  EXPECT_EQ(read_theme_choice(file), ThemeChoice::Desktop);
+  // A file that says something else follows the desktop. A valid word counts only as the whole
+  // file, not at its beginning. Such content is not an error for the reader; it gives the same
+  // answer as a missing file.
+  for (const char* text : {"purple", "darker", "light dark"}) {
+    testing::write_text(file, text);
+    EXPECT_EQ(read_theme_choice(file), ThemeChoice::Desktop) << text;
+  }
+}
+
+// The file is overwritten by hand after the first question, so an answer taken from the disk again
+// would differ from the held one.
+TEST(WindowTheme, TheHeldChoiceIsReadFromItsFileOnlyOnce) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;  // of the row's own file
+    std::optional<std::string> text;
+    ThemeChoice expect;
+  };
+  const Case cases[] = {
+      {"says-light", "light", ThemeChoice::Light},
+      {"says-dark", "dark", ThemeChoice::Dark},
+      {"says-purple", "purple", ThemeChoice::Desktop},
+      {"missing", std::nullopt, ThemeChoice::Desktop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    if (c.text) testing::write_text(file, *c.text);
+    EXPECT_EQ(held_theme_choice(file), c.expect);
+    const std::string other = c.expect == ThemeChoice::Dark ? "light" : "dark";
+    testing::write_text(file, other);
+    ASSERT_EQ(testing::read_text(file), other);
+    EXPECT_EQ(held_theme_choice(file), c.expect);
+  }
+}
+
+TEST(WindowTheme, AChoiceKeptReplacesTheHeldOneOnEveryThread) {
+  testing::TempDir dir;
+  const auto file = dir / "window-theme";
+  const auto held_elsewhere = [&file] {
+    ThemeChoice seen = ThemeChoice::Desktop;
+    std::thread([&] { seen = held_theme_choice(file); }).join();
+    return seen;
+  };
+  // Held before anything is kept, so that the first choice kept has an older one to replace.
+  EXPECT_EQ(held_theme_choice(file), ThemeChoice::Desktop);
+  for (const ThemeChoice choice : {ThemeChoice::Dark, ThemeChoice::Light, ThemeChoice::Desktop, ThemeChoice::Dark}) {
+    ASSERT_TRUE(keep_theme_choice(file, choice));
+    EXPECT_EQ(held_theme_choice(file), choice);
+    EXPECT_EQ(held_elsewhere(), choice);
+  }
+  // Dark was kept last. The file now disagrees, and neither thread goes back to it.
+  testing::write_text(file, "light");
+  EXPECT_EQ(held_theme_choice(file), ThemeChoice::Dark);
+  EXPECT_EQ(held_elsewhere(), ThemeChoice::Dark);
 }
 
 // The notice of a window hidden during a capture names what ends the
